The hash table tests check which items the table holds and how many buckets it uses, but they never look at the memory it takes. A table that kept the node of a deleted item, or lost a block when an allocation is refused, would pass them. I want the tests to account for the table's allocated blocks while it fills, drains and fails to resize, after refused insertions, after a refused construction, and once the table is freed. The table lives inside long-running hosts, so a slow leak there matters.

The random test compares the table with a reference map after each operation. It checks `t->error`, `t->num_items` against `reference.size()`, and the relation between `num_buckets`, `split_limit` and `split`. All of these are fields of `HASH_TABLE` or facts about the items. None of them says whether the memory behind a removed item went back to the allocator, so a whole class of mistakes is outside what these checks can observe.

The tool for seeing it already exists. `failing_alloc.h` declares `live_blocks()`, described there as the number of blocks allocated through the hooks and not yet freed, and meant as a leak check around an operation. The using declarations at the top bring in only `AllocCalls`, `fail_after`, `install_failing_allocator` and `stop_failing`. The hooks are installed by `g_hooks_installed` before the first library allocation, so the count covers the table's memory from the start.

A small example shows the gap. Suppose `HASH_TABLE_delete` unlinked a node and decremented `num_items` but never released the node. After one insertion and one deletion, `num_items` is 0 and `reference.size()` is 0, so the present check in the random loop passes. With a block count taken on the empty table, the difference after the same two operations is 1 while the reference holds 0 items, and the new assertion fails at that very step.

The rule I want to state is that each stored item costs exactly one block on top of what the empty table already held. The header supports it: an item lives in a `HASH_NODE`, the buckets are a single array, and the table never owns its items. Growing and shrinking the array should resize that one block, so the count should not move with the number of buckets. The existing resize test relies on the same idea, because it blocks growth by refusing only `AllocCalls::resizes`.

I take the baseline from the empty table and do not write the constant 2 for the table record and its array. Two is probably the right number, but it is a detail of `HASH_TABLE_new` that these checks have no need to fix. Measuring `live_blocks()` right after construction gives the same strength for leaks and leaves the constructor free to change. It also makes the checks independent of any blocks that other library code holds at that moment.

The comparison goes into a helper beside `expect_shape`, because several tests need it. It takes the table and the baseline, and compares the difference with `HASH_TABLE_num_items`. It also expects `g_hooks_installed` to be true. Without the hooks, `live_blocks()` would say nothing about the table, and a mismatch would then point at the wrong cause.

In the random test I want the check after every step and not only at the sampled `expect_contents` calls. Reading the count should cost little next to the map lookup and the table operation, and a per-step check names the operation that broke the balance through `SCOPED_TRACE(step)`. I use an `ASSERT_EQ` against `reference.size()` there, like its neighbours, so that one leak stops the test and does not repeat for tens of thousands of steps. This loop covers insertion, replacement, deletion, lookup and bucket splits and merges together.

The test with refused array resizes deserves the same check in both of the loops that run while resizes are refused. During growth, an insertion stores its item while the doubling fails, so the node must be counted and nothing else may be. During shrinking, a deletion must release its node even when halving the array fails. The baseline can be taken just before the first insertion, since the table is still empty there, and it stays valid for the deletion loop because both loops work on the same table.

Construction is a gap of its own. The tests around these lines ask that `HASH_TABLE_new` succeeds and go on from there. It has to allocate a table and a bucket array, and the dangerous case is the one where the first succeeds and the second is refused: the first block must then be released. I can reach each refusal with `with_successes`, which grants a given number of calls and lets everything through again afterwards.

For that test I raise the number of granted calls from 0 until a table comes back. With 0 grants the result must be null and `live_blocks()` must equal its value before the loop. If construction makes two allocations, as I expect, 1 grant gives the same outcome and 2 grants give a table. The loop does not depend on that number; it stops after 10 attempts, so a constructor that never succeeds produces a failure and not a hang. I also expect at least one refused attempt, because otherwise the test would have exercised nothing.

A refused insertion is covered today on an empty table, in `FailedNodeAllocationStoresNothing`. A table that already holds items is more interesting, since the refused call may meet a bucket that is due to split. I therefore try each of 300 strings twice, first with allocations refused and then normally. The refused attempt must return null, set `error` to 1, leave the string absent and cost no block; the second must succeed with `error` at 0 and cost one. I do not state whether a refused insertion may still split a bucket, only that the shape stays valid.

The remaining case is `HASH_TABLE_free` on a table that still holds items. Its deleter runs at the end of most tests, but nobody looks at the count afterwards. I want cases for an empty table, one item, 17 items, 300 items, 300 items with 290 deleted, and 300 items with all deleted. After the table is released, the count must equal the one from before construction. I also compare the strings with a fresh set, because the table does not own them and must leave them alone.

One check I considered and leave out is that replacing an equal item makes no allocation at all. An implementation could allocate a new node, swap it in and release the old one, and the count would still be right. The header only promises that the replaced item is returned. The balance is the property that matters for a leak, and the random loop already holds replacement to it whenever an inserted key is present.

All the expectations rest on the documented behaviour of the table and of the allocation hooks, and the table itself needs no change. What remains to confirm is that each node is its own allocation, which the existing refused-node test strongly suggests. No current check is relaxed or removed, and the names of the existing tests stay as they are.

@@ -18,7 +18,9 @@
 using testing_support::AllocCalls;
 using testing_support::fail_after;
 using testing_support::install_failing_allocator;
+using testing_support::live_blocks;
 using testing_support::stop_failing;
+using testing_support::with_successes;
 
 // The hooks go in before the first library allocation, the only time they are accepted.
 const bool g_hooks_installed = install_failing_allocator();
@@ -44,6 +46,14 @@
   EXPECT_EQ(t->num_alloc_buckets, 2 * t->split_limit);
   EXPECT_LE(t->split, t->split_limit);
   EXPECT_LE(t->num_buckets, t->num_alloc_buckets);
+}
+
+// Each stored item costs one block, its node, on top of the blocks the table held while it
+// was empty. The bucket array is resized, never doubled up, so its size does not show here.
+// `empty_blocks` is live_blocks() as read right after the table was made.
+void expect_node_blocks(const HASH_TABLE* t, long empty_blocks) {
+  EXPECT_TRUE(g_hooks_installed);
+  EXPECT_EQ(live_blocks() - empty_blocks, static_cast<long>(HASH_TABLE_num_items(t)));
 }
 
 // Every key is found exactly when the reference holds it, as the very pointer stored, and
@@ -224,6 +234,7 @@
   ASSERT_NE(t, nullptr);
   std::unordered_map<int, int*> reference;
   unsigned most_buckets = 0;
+  const long empty_blocks = live_blocks();
 
   // Insertion weight in percent for each phase: fill, churn, drain.
   const struct {
@@ -250,6 +261,8 @@
       }
       ASSERT_EQ(t->error, 0);
       ASSERT_EQ(t->num_items, reference.size());
+      // One node block for each item, whatever the operation was.
+      ASSERT_EQ(live_blocks() - empty_blocks, static_cast<long>(reference.size()));
       ASSERT_EQ(t->num_buckets, t->split_limit + t->split);
       ASSERT_EQ(t->num_alloc_buckets, 2 * t->split_limit);
       // The load stays between one and two items a bucket, one bucket either way.
@@ -274,6 +287,81 @@
   EXPECT_EQ(t->num_alloc_buckets, 32u);
   EXPECT_EQ(t->num_contract_reallocs + 1, t->num_expand_reallocs);
   expect_shape(t.get());
+}
+
+// Freeing a table gives back every block it took, with items still in it or not, and
+// leaves the items themselves alone.
+TEST(HashTable, FreeReleasesEveryBlock) {
+  ASSERT_TRUE(g_hooks_installed);
+  struct Case {
+    int inserted;
+    int deleted;
+  };
+  std::vector<std::string> names = numbered_strings(300);
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{17, 0}, Case{300, 0}, Case{300, 290}, Case{300, 300}}) {
+    SCOPED_TRACE(::testing::Message() << c.inserted << " inserted, " << c.deleted << " deleted");
+    const long before = live_blocks();
+    TablePtr t(HASH_TABLE_new(nullptr, nullptr));
+    ASSERT_NE(t, nullptr);
+    const long empty_blocks = live_blocks();
+    EXPECT_GT(empty_blocks, before);
+    for (int i = 0; i < c.inserted; ++i)
+      EXPECT_EQ(HASH_TABLE_insert(t.get(), names[i].data()), nullptr);
+    expect_node_blocks(t.get(), empty_blocks);
+    for (int i = 0; i < c.deleted; ++i)
+      EXPECT_EQ(HASH_TABLE_delete(t.get(), names[i].c_str()), names[i].data());
+    expect_node_blocks(t.get(), empty_blocks);
+    t.reset();
+    EXPECT_EQ(live_blocks(), before);
+    EXPECT_EQ(names, numbered_strings(300));
+  }
+}
+
+// Construction is all or nothing: while an allocation it needs is refused, no table comes
+// back and no block is left behind.
+TEST(HashTable, FailedConstructionLeavesNoBlocks) {
+  ASSERT_TRUE(g_hooks_installed);
+  constexpr long kMostAttempts = 10;  // more than a table needs, so that the loop ends
+  const long before = live_blocks();
+  TablePtr t;
+  long granted = 0;
+  while (granted < kMostAttempts) {
+    SCOPED_TRACE(granted);
+    t.reset(with_successes(granted, [] { return HASH_TABLE_new(nullptr, nullptr); }));
+    if (t != nullptr) break;
+    EXPECT_EQ(live_blocks(), before);
+    ++granted;
+  }
+  ASSERT_NE(t, nullptr);
+  EXPECT_GT(granted, 0);
+  t.reset();
+  EXPECT_EQ(live_blocks(), before);
+}
+
+// A refused insertion costs no block and stores nothing at any fill of the table, and the
+// same insertion goes through once memory is back.
+TEST(HashTable, FailedInsertionsIntoAFillingTable) {
+  ASSERT_TRUE(g_hooks_installed);
+  std::vector<std::string> names = numbered_strings(300);
+  TablePtr t(HASH_TABLE_new(nullptr, nullptr));
+  ASSERT_NE(t, nullptr);
+  const long empty_blocks = live_blocks();
+  for (std::string& name : names) {
+    SCOPED_TRACE(name);
+    fail_after(0, AllocCalls::allocations);
+    EXPECT_EQ(HASH_TABLE_insert(t.get(), name.data()), nullptr);
+    stop_failing();
+    EXPECT_EQ(t->error, 1);
+    EXPECT_EQ(HASH_TABLE_retrieve(t.get(), name.c_str()), nullptr);
+    expect_node_blocks(t.get(), empty_blocks);
+    expect_shape(t.get());
+
+    EXPECT_EQ(HASH_TABLE_insert(t.get(), name.data()), nullptr);
+    EXPECT_EQ(t->error, 0);
+    expect_node_blocks(t.get(), empty_blocks);
+  }
+  EXPECT_EQ(HASH_TABLE_num_items(t.get()), 300u);
+  for (std::string& name : names) EXPECT_EQ(HASH_TABLE_retrieve(t.get(), name.c_str()), name.data());
 }
 
 TEST(HashTable, FailedNodeAllocationStoresNothing) {
@@ -305,11 +393,13 @@
   // Growth: the split that fills the array cannot double it, and every later insertion
   // retries and fails, so the table stays at 16 buckets while the chains lengthen.
   fail_after(0, AllocCalls::resizes);
+  const long empty_blocks = live_blocks();
   int failed_growths = 0;
   for (int k = 0; k < 1000; ++k) {
     EXPECT_EQ(HASH_TABLE_insert(t.get(), &keys[k]), nullptr);
     reference[k] = &keys[k];
     failed_growths += t->error;
+    expect_node_blocks(t.get(), empty_blocks);
     ASSERT_LE(t->error, 1);
     expect_shape(t.get());
   }
@@ -339,6 +429,7 @@
     EXPECT_EQ(HASH_TABLE_delete(t.get(), &keys[k]), &keys[k]);
     reference.erase(k);
     failed_shrinks += t->error;
+    expect_node_blocks(t.get(), empty_blocks);
     ASSERT_LE(t->error, 1);
     expect_shape(t.get());
     if (k % 250 == 0) expect_contents(t.get(), reference, kKeys);
